Tidy up the code that reads a material file, without changing what it returns. Today the function spells out in six places that a file which ends too soon is reported at the file's size. It also unpacks the uniform count by hand, and it reads each uniform record in two different ways, once through member offsets and once as a whole record. This repetition makes the format harder to follow and a wrong offset easier to introduce. Problem texts, problem offsets, stages and the partial contents handed back must all stay as they are.

`ReadMaterialFile` describes a simple sequence: a path, a count, a block of records, some names and two closing strings. In the present code that sequence is mixed with byte handling. Some of it belongs in `Reader`, which already owns the cursor, and some of it is the same statement written again with a different text.

The most visible repetition is the handling of a file that ends too soon. The effect path, the uniform count, the uniform records, the uniform names, the sampler name and the texture path each end in a call to `RecordProblem` with `contents`, a message and `size`. Only the message differs. The rule behind the calls is that running out of bytes is reported at the end of the file, but nothing states it, so a reader has to compare six calls to discover it. The one problem with a different offset, a count above `kMaximumMaterialUniforms`, looks almost the same as the others and is easy to overlook.

I want that rule to exist once, as a small lambda inside the function, called `endsEarly`. It captures `contents` and `size` and takes only the message. The count check keeps its direct call to `RecordProblem` with `countOffset`, so the exception now stands out. I considered having `Reader` record the problem itself, but then the cursor would have to know about `MaterialFileContents`, and at present it deals only with bytes. I also keep the messages whole rather than building them from "ends inside its" and a noun, because the count says "ends before its uniform count", and because a whole message can be found by a text search.

The lambda has no declared return type, so it returns a `MaterialFileContents` by value, although `RecordProblem` returns a reference. That is what I want. The function already copies `contents` when it returns the result of `RecordProblem`. With the lambda that copy happens inside it, and the outer return constructs nothing further.

The uniform count is the second awkward spot. The function asks for `sizeof(std::uint32_t)` bytes, compares the pointer with `nullptr`, and then decodes the pointer with `ReadUint32`. A `Uint32` member on `Reader` can do all of this and return a `bool`, just as `String` does. The call then has the same form as the string reads, and the raw pointer `countBytes` disappears from the function.

The third spot is the record loop. It copies the four values from `record + offsetof(MaterialUniformRecord, values)`, and then calls `ReadRecord<MaterialUniformRecord>` to copy the whole 33-byte record just to take `valueCount` from it. One of these is enough. I copy each record out once and take both members from that copy. The values still go through `std::memcpy`, so the comment about NaN bits remains true: `ReadRecord` fills the record with `std::memcpy` too, and the record is a trivially copyable struct. `valueCount` is still kept as stored, even when it is above four.

I deliberately leave the block check for the records in place. It would be tempting to let `Reader` hand out one record at a time, but then a file cut off in its second record would return one or more uniforms. At present `Bytes` checks the whole block before `contents.uniforms` is resized, so such a file returns an empty vector. The callers are the game's material loader and the content checker, and neither should see that change, so the function still requests all the records at once.

Inside `Reader`, `String` and `Bytes` both work out what remains, and both move the cursor. I give the subtraction a private name, `Remaining`, and let `String` take its characters through `Bytes`. After that, `Bytes` is the only place that advances `at_`. The call cannot fail there: the NUL was found within the remaining bytes, so `length + 1` is at most `Remaining()`. `String` must still avoid calling `std::memchr` when nothing remains, so the conditional stays, and a failed search still returns before the cursor moves.

Take a file of four bytes: the letter `a`, a NUL, and two more bytes. The present code reads the path, finds two bytes where the count needs four, and returns stage `EffectPath` with "ends before its uniform count" at offset 4. In the new code `Uint32` fails because `Bytes` returns `nullptr`, and `endsEarly` records the same text at `size`, which is 4. If the count is complete and equals 256, both versions report "declares more than 255 uniforms" at offset 2, where the count begins.

A second example reaches the loop. The path takes two bytes, the count is 1 and takes four, and one record of 33 bytes ends the file at 39 bytes. Suppose its `valueCount` is 7. Both versions return one uniform with its four values and a `valueCount` of 7, stage `UniformRecords`, `namesRead` 0, and "ends inside its uniform names" at offset 39. The difference is only that the new loop copies the record once and uses `record.values` and `record.valueCount`.

Tests should pin down results rather than the new structure. I would cut a valid file at each of the six points and check the message, the offset and the stage. I would also check that a declared count of 2 followed by 65 bytes returns no uniforms, and that a NaN with an unusual bit pattern keeps its bits. An empty file and an empty string just before the last byte are worth including, because they exercise the changed `String`. Nothing outside this function needs to follow, since its signature and the contents it returns keep their form.

@@ -15,30 +15,43 @@
     Reader(const std::byte* data, std::size_t size) : data_(data), size_(size) {}
 
     bool String(std::string& out) {
+        const std::byte* start = data_ + at_;
         // With no bytes left there is no string; the search for the NUL is bounded by what
         // remains.
-        const void* end = at_ < size_ ? std::memchr(data_ + at_, 0, size_ - at_) : nullptr;
+        const void* end = Remaining() > 0 ? std::memchr(start, 0, Remaining()) : nullptr;
         if (end == nullptr) {
             return false;
         }
-        std::size_t length = static_cast<std::size_t>(static_cast<const std::byte*>(end) - (data_ + at_));
-        out.assign(reinterpret_cast<const char*>(data_ + at_), length);
-        // The cursor steps over the NUL too, so it stays at most at the end.
-        at_ += length + 1;
+        std::size_t length = static_cast<std::size_t>(static_cast<const std::byte*>(end) - start);
+        // The cursor steps over the NUL too. The NUL was found in what remains, so Bytes cannot
+        // fail here.
+        out.assign(reinterpret_cast<const char*>(Bytes(length + 1)), length);
         return true;
     }
     const std::byte* Bytes(std::size_t count) {
         // Compared with what remains rather than added to the cursor, so a huge count cannot wrap.
-        if (count > size_ - at_) {
+        if (count > Remaining()) {
             return nullptr;
         }
         const std::byte* start = data_ + at_;
         at_ += count;
         return start;
     }
+    // Copied out of the bytes, which need not be aligned.
+    bool Uint32(std::uint32_t& out) {
+        const std::byte* bytes = Bytes(sizeof out);
+        if (bytes == nullptr) {
+            return false;
+        }
+        out = ReadUint32(bytes, 0);
+        return true;
+    }
     std::size_t Offset() const { return at_; }
 
 private:
+    // Cannot wrap: the cursor never passes the end.
+    std::size_t Remaining() const { return size_ - at_; }
+
     const std::byte* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -49,16 +62,19 @@
 MaterialFileContents ReadMaterialFile(const std::byte* data, std::size_t size) {
     MaterialFileContents contents;
     Reader reader(data, size);
+    // A file that ends too soon has its problem at its end, whatever was being read.
+    auto endsEarly = [&](const char* problem) {
+        return RecordProblem(contents, problem, size);
+    };
     if (!reader.String(contents.effectPath)) {
-        return RecordProblem(contents, "ends inside its effect path", size);
+        return endsEarly("ends inside its effect path");
     }
     contents.stage = MaterialFileContents::EffectPath;
     std::size_t countOffset = reader.Offset();
-    const std::byte* countBytes = reader.Bytes(sizeof(std::uint32_t));
-    if (countBytes == nullptr) {
-        return RecordProblem(contents, "ends before its uniform count", size);
+    std::uint32_t count = 0;
+    if (!reader.Uint32(count)) {
+        return endsEarly("ends before its uniform count");
     }
-    std::uint32_t count = ReadUint32(countBytes, 0);
     // The cap keeps count times 33 at most 8415 bytes, and lets the loader keep the count in one
     // byte.
     if (count > kMaximumMaterialUniforms) {
@@ -67,32 +83,32 @@
     // For example, 2 uniforms take 66 bytes of records right after the count.
     const std::byte* records = reader.Bytes(count * sizeof(MaterialUniformRecord));
     if (records == nullptr) {
-        return RecordProblem(contents, "ends inside its uniform records", size);
+        return endsEarly("ends inside its uniform records");
     }
     contents.uniforms.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::byte* record = records + i * sizeof(MaterialUniformRecord);
+        auto record = ReadRecord<MaterialUniformRecord>(records, i * sizeof(MaterialUniformRecord));
         MaterialFileUniform& uniform = contents.uniforms[i];
         // Copied as bytes, so every value keeps its bits (a NaN is not touched by a float copy).
-        std::memcpy(uniform.values, record + offsetof(MaterialUniformRecord, values), sizeof uniform.values);
+        std::memcpy(uniform.values, record.values, sizeof uniform.values);
         // The count is kept as stored; the loader clamps it to four.
-        uniform.valueCount = ReadRecord<MaterialUniformRecord>(record, 0).valueCount;
+        uniform.valueCount = record.valueCount;
     }
     // Set before the names are read, so a file cut off inside its names still hands over every
     // record, with namesRead saying how many names came with them.
     contents.stage = MaterialFileContents::UniformRecords;
     for (MaterialFileUniform& uniform : contents.uniforms) {
         if (!reader.String(uniform.name)) {
-            return RecordProblem(contents, "ends inside its uniform names", size);
+            return endsEarly("ends inside its uniform names");
         }
         ++contents.namesRead;
     }
     contents.stage = MaterialFileContents::UniformNames;
     if (!reader.String(contents.samplerName)) {
-        return RecordProblem(contents, "ends inside its sampler name", size);
+        return endsEarly("ends inside its sampler name");
     }
     if (!reader.String(contents.texturePath)) {
-        return RecordProblem(contents, "ends inside its texture path", size);
+        return endsEarly("ends inside its texture path");
     }
     contents.stage = MaterialFileContents::Complete;
     return contents;
